Closing the program while the main window is full screen saves the full screen size and position as if they belonged to the normal window, so the next start opens a screen-sized window and the user's own placement is lost. Showing a maximized or full screen window again can also move it to the first monitor although it fills a monitor, because its frame starts slightly beyond that monitor's usable area. Closing in full screen should save the normal window's size and frame position, and a maximized or full screen window that covers a monitor should stay where it is.

Two places in this class treat a window that fills a monitor as if it were a normal one. In `store()`, the only state checked is `isMaximized()`. A full screen window that is not also maximized takes the first branch, where `width()`, `height()`, `x()` and `y()` are written to `settings.frmMain`. Those values describe the full screen window. Nothing in `FrmMain` records full screen, so the next start has no way to know that they are not the normal geometry.

Take a window with a 600 by 400 client area and its frame at (30, 30), made full screen on a 1920 by 1080 monitor at the origin. At the close, the present lines store 1920 by 1080 at (0, 0). The right answer is 600 by 400 at (30, 30), and the second half of `store()` already knows where to get it, because `normalGeometry()` covers full screen as well as maximized windows. So the first branch should be taken only when the window is neither maximized nor full screen.

Sending full screen windows down that path is not enough, because of `frameOffset`. It is computed at the close as `geometry().topLeft() - pos()`, and a full screen window normally has no frame, so the result is (0, 0). With a 4 pixel border and a 30 pixel title bar, `normalGeometry()` starts at (34, 60), and that client position would be stored as the frame position. The window would then creep right and down with each close in full screen. The offset has to be the one the window had in its normal state, which gives (34, 60) minus (4, 30), that is (30, 30).

`rememberShownInNormalState()` is the natural place to record that offset, since it already runs for a visible window in its normal state. I keep the value as a dynamic property of the `WindowPlacement` object. A data member would be the more usual choice, but it needs the class declaration to change for a value that only this file uses, and a file-level variable would be shared between instances. For a maximized window that is not full screen, I leave the offset as it is computed today, because that window usually still has its title bar and nothing here calls for a different result.

There is one trap in the recording. A window system may probably resize the window for full screen before it reports the new state, in which case a move event arrives while `windowState()` still looks normal and the frame is already gone. Recording then would overwrite the good offset with (0, 0). I therefore skip the recording when the frame covers a monitor's available area. `shownInNormalState` is still set exactly as before, so its meaning does not change.

The second place is `ensureOnScreen()`. It passes the frame to `PlaceOnFirstMonitorIfLost`, whose tolerances are meant for a title bar the user must be able to grab: the frame may start at most 5 pixels above the monitor's area. A full screen window at (0, 0) on a monitor whose available area starts at y = 27, below a panel, starts 27 pixels above that area. It counts as lost and is moved to (50, 77). A maximized window whose frame starts at (-8, -8), as is common on Windows, fails the same 5 pixel limit when the available area starts at (0, 0).

Loosening the tolerances would be wrong, since they are right for normal windows. Returning early for every maximized or full screen window would be wrong too: `MainWindow` calls `restore()` and `ensureOnScreen()`, and a window restored as maximized probably still has its stored normal geometry until it is on screen, so a position on a missing monitor must still be noticed. The early return therefore also requires that the frame contains some monitor's available area. In the two examples it does, and the window stays. A 600 by 400 frame on a missing monitor does not, so it still reaches the old check.

Some results stay as they are. A window that is only minimized still uses the first branch. A window that is both maximized and full screen is still stored as maximized, but now with the remembered offset. If `normalGeometry()` is invalid, the function still returns early, and for a full screen window this now leaves the previously stored placement alone instead of overwriting it with the screen's size.

A test should show the window at a known position, make it full screen, call `store()` and expect the original size and frame position with `maximized` false. Another should hide and show a maximized window and expect that it is not moved. A third should restore a maximized window with a position far outside every monitor and expect that `ensureOnScreen()` still moves it. The recording order under a real window manager still has to be checked by hand.

@@ -6,11 +6,36 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/MonitorPlacement.h"
 #include "log/Log.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The dynamic property of a WindowPlacement that holds the window's FrameOffset() (a QPoint)
+// from when it was last on screen in its normal state.
+constexpr char kNormalFrameOffset[] = "normalFrameOffset";
+
+// Where the client area starts, seen from the corner of the window's frame.
+QPoint FrameOffset(const QMainWindow& window) {
+    return window.geometry().topLeft() - window.pos();
+}
+
+// Whether the window's frame covers the whole available area of a monitor.
+bool CoversMonitor(const QMainWindow& window) {
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (frame.contains(screen->availableGeometry())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QMainWindow* window, Logger& log, Settings& settings)
     : QObject(window), window(window), log(log), settings(settings) {
@@ -39,10 +64,18 @@
 void WindowPlacement::rememberShownInNormalState() {
     const Qt::WindowStates special =
         Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
-    if (window->isVisible() && (window->windowState() & special) == 0) shownInNormalState = true;
+    if (window->isVisible() && (window->windowState() & special) == 0) {
+        shownInNormalState = true;
+        // A window that covers a monitor may be on its way to full screen, its frame already
+        // gone but the new state not reported yet.
+        if (!CoversMonitor(*window)) setProperty(kNormalFrameOffset, FrameOffset(*window));
+    }
 }
 
 void WindowPlacement::ensureOnScreen() {
+    // A window that fills a monitor may start beyond the edges of its available area. One that
+    // is yet to be maximized still has its normal geometry and is checked like any other.
+    if ((window->isMaximized() || window->isFullScreen()) && CoversMonitor(*window)) return;
     std::vector<QRect> monitors;
     for (const QScreen* screen : QGuiApplication::screens()) {
         monitors.push_back(screen->availableGeometry());
@@ -58,21 +91,25 @@
 void WindowPlacement::store() {
     Settings::FrmMain& stored = settings.frmMain;
     stored.maximized = window->isMaximized();
-    if (!stored.maximized) {
+    if (!stored.maximized && !window->isFullScreen()) {
         stored.width = window->width();
         stored.height = window->height();
         stored.positionY = window->y();
         stored.positionX = window->x();
         return;
     }
-    // The geometry of the normal window, so that un-maximizing at the next start puts it where
-    // the user last had it. normalGeometry() is the client area of a window that was shown in
-    // its normal state, or the frame position given to move() if it never was; the stored
-    // position is the frame's, as move() takes it.
+    // The geometry of the normal window, so that the next start, or un-maximizing after it,
+    // puts it where the user last had it. normalGeometry() is the client area of a window that
+    // was shown in its normal state, or the frame position given to move() if it never was;
+    // the stored position is the frame's, as move() takes it.
     const QRect normal = window->normalGeometry();
     if (!normal.isValid()) return;
-    const QPoint frameOffset =
-        shownInNormalState ? window->geometry().topLeft() - window->pos() : QPoint();
+    QPoint frameOffset;
+    if (shownInNormalState) {
+        // A full screen window has no frame to measure: the one it had before counts.
+        frameOffset = window->isFullScreen() ? property(kNormalFrameOffset).toPoint()
+                                             : FrameOffset(*window);
+    }
     stored.width = normal.width();
     stored.height = normal.height();
     stored.positionY = normal.top() - frameOffset.y();
